When the release of a held pointer never reaches Input, for example because the button goes up outside the window, the pointer stays held. The next press from that same source is then discarded as if another source held the pointer, so the player's click only shows up as a late release of the old press. A new press from the source that already holds the pointer should end the old press at its last known position, and then be reported as a press of its own in the following frame. Presses from other sources must stay ignored while the pointer is held.

The pointer has one owner at a time, and LatchFrame decides what each queued event does to it. For a Down event the first test is whether s.owner has a value, and if it does, the event is skipped. The comment beside that test says that another source holds the pointer, but the condition does not check this. It is equally true when the owner is the very source that is pressing again.

A source that already holds the pointer has no reason to send a second Down unless its Up went missing in between. That can happen when a mouse button is released where the window receives no events, or when the system interrupts a touch. The code cannot prevent the loss, but the second Down is clear evidence of it. At present that evidence is thrown away, because the event is consumed without any effect.

Take a mouse press at (100, 200) that one frame has already latched, followed by a lost release. Later the player presses at (300, 400) and releases at (310, 400) before the next frame. With the present lines the Down is skipped, and the Up then matches the owner. The frame reports up without down, the position becomes (310, 400), and press still holds (100, 200). The player's real click at (300, 400) never appears as a press.

What I want instead is that the second Down closes the old press first. In the same example, the next frame reports up at (100, 200), which is the last known position, and the pointer is not held. The Down stays in the queue together with the Up behind it. The frame after that reports down with press at (300, 400), and also up with the position at (310, 400), so the click arrives whole.

The existing rule that a press after a release waits for the next frame does most of this work. Once the implied release has set s.up, the check that already holds back a new press applies without modification. I only need to make sure that the Down is not consumed when this happens. The loop leaves with used still pointing at that event, so the erase at the end keeps it. On the next latch the owner is empty and up is false again, so the press goes through normally.

I considered inserting an artificial Up into the queue from FeedPointer when a repeated Down arrives. FeedPointer would then have to work out who will own the pointer once all the queued events have been applied, because the holder at that moment may be different from the holder when the Down is reached. That would duplicate the ownership rules in a second function. LatchFrame knows the owner exactly when it matters, so the decision belongs there, and FeedPointer only needs a comment saying that it passes a repeated Down through.

Another option is to move the press to the new point and set down again without any release. I reject it because code that reacts to down would see two presses in a row with no up between them. InputSystem calls PressAt on a press and Release on a release, so it benefits from strictly paired reports. A drag that begins at the first press also needs its end before another one can start.

The release and the press are now each needed as a unit, and the release has two callers: a real Up and the implied one. I therefore give PointerState small Press and Release members, plus HeldBy for the ownership test, so that both kinds of release set the same three fields. The Down case has three outcomes, namely ignored, waiting and applied, so it moves into ApplyDown, which returns false only when the event must wait. A Down from a different source returns true there, which means that it is consumed and ignored exactly as before.

The implied release uses the current position rather than the point of the new Down. The new point belongs to the next press, and the finger or cursor may have travelled anywhere while its events were missing. Reporting the old release there could look like a drag across the screen. The last position is the latest place where the old press is known to have been. It does mean that code acting on a release will act at that point, because the interface has only up and no separate cancellation.

Both Down events can also arrive before a single frame. Suppose a touch sends Down at (50, 60) and then Down at (70, 80). Today the frame reports down, the second event vanishes, and the pointer stays held at (50, 60). With the new behaviour that frame reports both down and up at (50, 60) with the pointer not held, and the next frame reports down at (70, 80) with the pointer held. This follows the same path as a press and its release arriving together.

The virtual finger follows the same rule, since PressFinger feeds ordinary Down events. A driver that presses twice without releasing now produces an additional release and a press one frame later. The autoplay code probably pairs its presses and releases, but that is worth checking. The comment on the queue also needs to be more exact, because a held-back press and the events behind it outlive the latch, so the queue does not contain just what arrived since then.

A test should latch a press, feed a second Down from the same source, and check up, the old position and the not-held state in the next frame, then down and the new press position in the one after. It should also cover two Down events in one frame, and the new press followed immediately by its Up. A final case should keep the mouse held while a touch sends Down, and confirm that no release is reported and the mouse still holds the pointer. That case guards the distinction on which the whole behaviour rests.

@@ -14,17 +14,50 @@
 };
 
 struct PointerState {
-    std::vector<PointerEvent> queue;     // arrived since the last latch, oldest first
+    // Not applied yet, oldest first: a press that the last latch held back with the events
+    // behind it, then what arrived since.
+    std::vector<PointerEvent> queue;
     std::optional<PointerSource> owner;  // the source holding the pointer
     Vector2 position;
     bool down = false;
     bool up = false;
     Vector2 press;
+
+    bool HeldBy(PointerSource source) const { return owner && *owner == source; }
+
+    // Starts a press: the event's source takes the pointer.
+    void Press(const PointerEvent& e) {
+        owner = e.source;
+        position = press = e.point;
+        down = true;
+    }
+
+    // Ends the current press at the given point and frees the pointer.
+    void Release(Vector2 at) {
+        owner.reset();
+        position = at;
+        up = true;
+    }
 };
 
 PointerState& State() {
     static PointerState s;
     return s;
+}
+
+// Applies a Down event to this frame. False when the event has to stay queued for the next one.
+bool ApplyDown(PointerState& s, const PointerEvent& e) {
+    if (s.HeldBy(e.source)) {
+        // The holder presses again, so its release got lost. End the old press where the
+        // pointer was last seen; the new point belongs to the new press.
+        s.Release(s.position);
+    } else if (s.owner) {
+        return true;  // another source holds the pointer: the press is ignored
+    }
+    // A new press after a release, real or implied, waits for the next frame.
+    if (s.up) return false;
+    s.Press(e);
+    return true;
 }
 
 Input::UiRaycast& UiHook() {
@@ -58,6 +91,8 @@
         queue.back().point = screenPoint;
         return;
     }
+    // A repeated Down of one source is queued as it is: only the latch knows who holds the
+    // pointer by then, and so whether a release got lost.
     queue.push_back({source, phase, screenPoint});
 }
 
@@ -75,20 +110,14 @@
     size_t used = 0;
     for (; used < s.queue.size(); ++used) {
         const PointerEvent& e = s.queue[used];
-        bool mine = s.owner && *s.owner == e.source;
+        bool mine = s.HeldBy(e.source);
         if (e.phase == PointerPhase::Down) {
-            if (s.owner) continue;  // another source holds the pointer
-            if (s.up) break;        // a new press after a release waits for the next frame
-            s.owner = e.source;
-            s.position = s.press = e.point;
-            s.down = true;
+            if (!ApplyDown(s, e)) break;  // it and the events behind it stay queued
         } else if (e.phase == PointerPhase::Move) {
             // A hovering mouse moves the pointer; while it is held only the holder does.
             if (mine || (!s.owner && e.source == PointerSource::Mouse)) s.position = e.point;
         } else if (mine) {
-            s.owner.reset();
-            s.position = e.point;
-            s.up = true;
+            s.Release(e.point);
         }
     }
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(used));
